A club icon's content type is taken from its file name alone. A picked icon whose name has no suffix is labelled as PNG even when it is a JPEG or WebP image, and one with an unfamiliar suffix such as "jfif" gets the generic binary type. That label is kept in the branding record, so it should be right. When the name of a club icon does not end in one of the accepted extensions, recognise PNG, JPEG and WebP from the file's content. Accepted extensions keep deciding the type, and unrecognised content keeps today's result.

For a club icon, addressFor derives the content type from the name. It takes the suffix with QFileInfo, lowercases it, replaces a blank suffix with "png" and passes the result to contentTypeFor. The bytes of the file are not consulted for this, although they say more about the format than a name does. When the suffix is missing, "png" is a guess, and the guess is wrong for two of the three formats that a club icon may have.

Take a file named "crest" whose content starts with FF D8 FF E0, which is an ordinary JPEG start. Today its suffix is empty, so the extension becomes "png" and the address says image/png. The same content named "crest.jfif" gives the extension "jfif", for which contentTypeFor is documented to answer "application/octet-stream". Neither label describes the image. The address holds the whole file and travels with the branding record, into snapshots, backups and TV pages, so a wrong label is carried along to every place that reads the record.

The picker is given a list of extensions, so such names are probably uncommon. The current fallback for a name without a suffix shows that they are expected all the same, and a platform picker probably does not always hand over a tidy file name. The fix belongs in addressFor, because both the name and the content are at hand there, and because the picker's rule can then stay as it is.

I want the content to decide only where the name does not. If the lowercased suffix is in ruleFor(kind).extensions, which for the icon are png, jpg, jpeg and webp, it is used as before. Letting the bytes always win would also correct a JPEG that is named "crest.png", but it would change the result for names that are accepted and labelled by their suffix today. That is a wider change of behaviour than this need calls for. With the narrow condition, "Crest.JPG" still gives "jpg" whatever the file contains.

The new helper, extensionFromBytes, answers with an extension and not with a content type. The result can then go through the same contentTypeFor call as a suffix, and the mapping from extensions to types is not repeated here. For both example names the helper returns "jpg", so contentTypeFor gives "image/jpeg". Qt's QMimeDatabase could also inspect content, but it knows far more formats than the three that matter, and I would then have to filter its answers. Three signature checks are shorter and easier to predict.

The signatures need some care. PNG has a fixed start of eight bytes, and JPEG files begin with FF D8 FF. WebP is a RIFF container, and so are WAV and AVI files, so "RIFF" alone proves nothing; the four characters at offset 8 must also be "WEBP". Very short content is harmless, because startsWith fails on it and mid returns whatever is there, possibly an empty array, which does not equal "WEBP". Reading the bytes at this point is safe as well, since missing or oversized data throws before the type is worked out.

When no signature matches, value_or hands back the extension that came from the name. A file named "crest" that contains just "abc" therefore still ends up as "png", and "crest.gif" with GIF content still passes "gif" to contentTypeFor. The check for a blank extension has to stay after the new step, so that "png" remains the last resort and does not hide what the content says. The background image does not enter this branch and keeps its fixed image/png. The comment at the top of the file should mention where the icon's type comes from, and the comment beside the suffix has to describe the new order.

A test should pin each of the three signatures under a name without a suffix, and at least one under an unfamiliar suffix such as "jfif". It should also check that JPEG content named "crest.png" keeps image/png, that "RIFF" content without "WEBP" at offset 8 falls back to image/png when the name has no suffix, and that unrecognised content gives the same address as before. Empty content under a suffixless name is worth a case too, because it exercises the short input in the WebP check.

@@ -2,11 +2,15 @@
  * Turns an image chosen in the file picker into a base64 "data:" address. Both public pick methods
  * go through pickAndUpload, which gives the kind's limits to the picker and hands the result to
  * addressFor, where the size is checked again. Picking nothing gives an empty optional, while
- * missing or oversized data throws, so callers can tell the two apart.
+ * missing or oversized data throws, so callers can tell the two apart. The content type of a club
+ * icon follows the extension in its name; when that is missing or not an accepted one, the first
+ * bytes of the file are asked instead.
  */
 #include "screens/settings/branding_utils.h"
 
+#include <QByteArray>
 #include <QFileInfo>
+#include <optional>
 #include <stdexcept>
 
 #include "l10n/branding_texts.h"
@@ -21,6 +25,24 @@
 {
     static const BrandingTexts table;
     return table;
+}
+
+// The extension that fits the first bytes of an image, for the formats a club icon may have; none
+// when they match no such format. An extension and not a content type, so that contentTypeFor stays
+// the one place that maps between them.
+std::optional<QString> extensionFromBytes(const QByteArray& bytes)
+{
+    // The fixed eight bytes that open every PNG file.
+    if (bytes.startsWith("\x89PNG\r\n\x1A\n"))
+        return QStringLiteral("png");
+    // The start-of-image marker and the first byte of the marker after it.
+    if (bytes.startsWith("\xFF\xD8\xFF"))
+        return QStringLiteral("jpg");
+    // "RIFF", four bytes of length, then the kind of content. WAV and AVI files open with "RIFF"
+    // too, so the kind has to be tested as well. mid() is safe on shorter data.
+    if (bytes.startsWith("RIFF") && bytes.mid(8, 4) == "WEBP")
+        return QStringLiteral("webp");
+    return std::nullopt;
 }
 
 } // namespace
@@ -53,8 +75,13 @@
                                      .toStdString());
     QString contentType = QStringLiteral("image/png");
     if (kind == BrandingImageKind::clubIcon) {
-        // "Crest.JPG" gives "jpg"; a name without a suffix falls back to "png".
+        // "Crest.JPG" gives "jpg", whatever the file holds.
         QString extension = QFileInfo(file.name).suffix().toLower().remove(QLatin1Char('.'));
+        // "crest" and "crest.jfif" do not name an accepted format, so the content decides; content
+        // that is not recognised leaves the extension as it was.
+        if (!ruleFor(kind).extensions.contains(extension))
+            extension = extensionFromBytes(*file.bytes).value_or(extension);
+        // Neither the name nor the content tells: taken as "png".
         if (extension.trimmed().isEmpty())
             extension = QStringLiteral("png");
         contentType = contentTypeFor(extension);
